The broker fuzz test only checks that whatever the broker answers parses as a message for clients. An answer of the wrong kind, or one that belongs to another message, passes unnoticed, and so does an Ack that the sender asked for and never got. The fuzz test should also fail when an answer does not suit the message it was given for: wrong command, wrong GUIDs, type or sequence, wrong broker instance or body limit. A forwarded message should still carry the routing fields and body size the broker decided on. Clients rely on these answers to match their requests.

The present `checkReply` asks one question of the broker's output: does it parse with `Direction::ToClient`? An empty string returns early, a parse failure aborts, and everything else is accepted. The parsed `msg` is then thrown away, so the command and the fields it holds are never looked at. That is a useful floor, but it means the fuzzer can only find a badly encoded answer, not a wrong one.

Take a valid frame made of the bytes 'K', 'Z', 1 and 10, which is a Ping. If `handle` answered it with a Welcome, or with a Pong that carried instance 7, the present lines would parse the reply, find no error and carry on. What I want is that the same input passes only with a Pong whose instance is 42, the value the `Router` is built with here. Any other non-empty reply should abort.

The second gap is in the Forward case. There `routed` and `notRouted` share one `checkReply` call, and both may legitimately return an empty string. If `peerByte` is odd and the Send has `kFlagWantAck` set, an empty result from `routed` means a lost Ack, yet today it goes through the early return like any other empty string. The header says that `routed` gives the Ack when the sender asked for one and is empty otherwise. So I can compare the flag with whether something came back, and abort when the two disagree in either direction.

The expected answers come from the table in `ZellWire.h`: Hello asks for Welcome, Register for RegisterAck, Unregister for Unregistered, Ping for Pong, and a Send that is not routed gets an Error. I put that mapping in one function, `answers`, which takes the request and the reply. The alternative is to check only the reply's command against a set of commands that `handle` may produce, but that would still accept a RegisterAck for a Ping. Pairing the request with the reply is what gives the check its value.

For the request I parse the incoming frame again with `Direction::ToBroker` instead of using `decision.msg`. The Forward case already relies on `decision.msg`, but nothing I know of promises that it is filled in for a Reply. A fresh parse also gives a second condition almost for free: a Reply must come from exactly one frame that is valid for the broker. Malformed input is documented as a Drop, so a Reply to it is a bug and aborts.

Which fields to compare needs some care, because each check has to hold for the broker as it is. For Ack and Error I compare the destination, the source, the type and the sequence number, through `sameRouted`. Those identify the message for the client. I leave the flags and the reserved word out of that helper, since the protocol table names the meta block as a whole and does not say that an answer has to echo these two unchanged. The GUIDs go through `guidKey`, which already has an equality operator.

The forwarded message is a different matter, because the harness builds it from the same bytes with only the command byte changed. Here the flags must match as well, and so must the body size. I compare the size and not the body content, since the harness itself copies those bytes and comparing them would mostly test `std::string`. What the check does pin down is that Send and Deliver are parsed to the same layout, and that `decision.msg` describes the frame that goes out.

One request has no clear answer in the protocol: an Unregister for a GUID that another client owns, which the decision marks with `refusedUnregister`. Unregistered means that the GUID is free on the bus, which is not true in that case. I therefore accept whatever well-formed reply comes back for a refused one, and hold the ordinary Unregister to Unregistered with the same GUID. Bye falls to the default branch, so a non-empty reply to it aborts.

I am deliberately looser with `notRouted`. Congestion errors are limited to once a second when the sender did not ask for a verdict, so an empty result is normal there. In addition, `noteConnection` runs before the switch and may already have dropped the sender, and how `notRouted` treats such a sender still has to be checked. So I require only that a non-empty result is an Error with `kErrCongested`, for the same message. An empty `decision.reply` also keeps passing, as it does now.

In code, `checkReply` becomes `parseReply`, which hands the parsed message back and returns false when there is nothing to send. The abort on a parse failure stays inside it, so no existing check gets weaker. The instance becomes a named constant, because the constructor call and the checks on Welcome and Pong must agree on it. Welcome is also compared with `kMaxBody`, the limit its encoder is documented to add.

The way the input is read does not need to change, so existing corpus entries should keep their meaning. What the harness should pin down is easy to state with two inputs. A Ping answered by anything but a Pong from instance 42 aborts, and a forwarded Send with flags 1 and an odd `peerByte` aborts unless an Ack for that same message comes back. With flags 0 the same Send must produce no Ack at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The broker's message handling on arbitrary input from several peers. Everything the broker answers must
-// itself be a well-formed message for clients.
+// itself be a well-formed message for clients, and the answer that the protocol names for the message at hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +15,45 @@
 
 namespace {
 
-void checkReply(const std::string& reply)
+constexpr uint64_t kInstance = 42;
+
+// Parses what the broker sends as a client would. false when there is nothing to send.
+bool parseReply(const std::string& reply, Message& msg)
 {
     if (reply.empty()) {
-        return;
+        return false;
     }
-    Message msg;
     if (parse(reply.data(), reply.size(), Direction::ToClient, msg) != ParseError::None) {
         abort();
+    }
+    return true;
+}
+
+// Whether both name the same routed message (Send, Deliver, Ack, Error).
+bool sameRouted(const Message& a, const Message& b)
+{
+    return guidKey(a.dest) == guidKey(b.dest) && guidKey(a.src) == guidKey(b.src) && a.meta.type == b.meta.type
+        && a.meta.sequence == b.meta.sequence;
+}
+
+// Whether reply is the answer that the protocol names for request.
+bool answers(const Message& request, const Message& reply, bool refusedUnregister)
+{
+    switch (request.cmd) {
+    case Cmd::Hello:
+        return reply.cmd == Cmd::Welcome && reply.instance == kInstance && reply.maxBody == kMaxBody;
+    case Cmd::Register:
+        return reply.cmd == Cmd::RegisterAck && guidKey(reply.dest) == guidKey(request.dest);
+    case Cmd::Unregister:
+        // No particular answer is named for a GUID that another client owns.
+        return refusedUnregister
+            || (reply.cmd == Cmd::Unregistered && guidKey(reply.dest) == guidKey(request.dest));
+    case Cmd::Send:
+        return reply.cmd == Cmd::Error && sameRouted(reply, request);
+    case Cmd::Ping:
+        return reply.cmd == Cmd::Pong && reply.instance == kInstance;
+    default:
+        return false; // Bye gets no answer
     }
 }
 
@@ -33,7 +64,7 @@
 // fuzzer reaches the commands quickly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Router router(1000, 42, Router::Limits{8, 4, 16}, [](int32_t pid) { return pid % 2 == 0; });
+    Router router(1000, kInstance, Router::Limits{8, 4, 16}, [](int32_t pid) { return pid % 2 == 0; });
     // Connections with odd numbers count as closed.
     router.setConnectionCheck([](int fd, int32_t) { return fd % 2 == 0; });
     size_t at = 0;
@@ -70,9 +101,19 @@
         Router::Decision decision = router.handle(peer, cred, views.data(), views.size(), now);
         router.noteConnection(peer, (peerByte >> 2) % 5);
         switch (decision.action) {
-        case Router::Action::Reply:
-            checkReply(decision.reply);
+        case Router::Action::Reply: {
+            // Only a valid message gets an answer.
+            Message request;
+            if (views.size() != 1
+                || parse(views[0].data, views[0].size, Direction::ToBroker, request) != ParseError::None) {
+                abort();
+            }
+            Message reply;
+            if (parseReply(decision.reply, reply) && !answers(request, reply, decision.refusedUnregister)) {
+                abort();
+            }
             break;
+        }
         case Router::Action::Forward: {
             if (decision.msg.cmd != Cmd::Send || views.size() != 1) {
                 abort();
@@ -80,9 +121,27 @@
             // What the broker sends on: the same bytes as a Deliver.
             std::string forwarded = frames[0];
             forwarded[3] = static_cast<char>(Cmd::Deliver);
-            checkReply(forwarded);
-            checkReply(peerByte & 1 ? router.routed(decision.msg)
-                                    : router.notRouted(peer, decision.msg, kErrCongested, now));
+            Message delivered;
+            if (!parseReply(forwarded, delivered) || delivered.cmd != Cmd::Deliver
+                || !sameRouted(delivered, decision.msg) || delivered.meta.flags != decision.msg.meta.flags
+                || delivered.body.size != decision.msg.body.size) {
+                abort();
+            }
+            Message verdict;
+            if (peerByte & 1) {
+                // An Ack exactly when the sender asked for one.
+                const bool wanted = (decision.msg.meta.flags & kFlagWantAck) != 0;
+                const bool sent = parseReply(router.routed(decision.msg), verdict);
+                if (sent != wanted || (sent && (verdict.cmd != Cmd::Ack || !sameRouted(verdict, decision.msg)))) {
+                    abort();
+                }
+            } else if (parseReply(router.notRouted(peer, decision.msg, kErrCongested, now), verdict)) {
+                // May be held back, so only what is sent gets checked.
+                if (verdict.cmd != Cmd::Error || verdict.code != kErrCongested
+                    || !sameRouted(verdict, decision.msg)) {
+                    abort();
+                }
+            }
             if (peerByte & 2) {
                 router.dropPeer(decision.forwardTo);
             }
